The TLS test of the S3 backend starts a single peer whose certificate is issued for localhost and is currently valid. An expired certificate, one issued for an IP address, and a trust file holding some other certificate are therefore all untested, although the backend must treat them correctly. Please cover these cases, and check that a refused peer receives no request. A check that fails midway also leaves the Python peer running and its temporary directory behind; both should be cleaned up however the test ends. The existing checks must stay.

The test pins down that the S3 backend verifies its TLS peer, but it has only one peer to do it with. `make_certificate` hard-codes everything that matters: the common name and the alternative name are both localhost, and the validity always runs from 3600 seconds before now to 3600 seconds after. Three requests go to that peer: one with its certificate trusted, one with no extra trust, and one to 127.0.0.1 with the certificate trusted.

Those three requests leave gaps. The validity dates are never what decides an outcome, so a client that ignored them would still pass. An address is only ever seen being refused, so a client that refused every IP address would pass too. The trust file is either the peer's own certificate or empty, so a client that checked only the peer's name as soon as some trust file was set would also pass.

The clean-up is a second weakness. Killing the child, waiting for it and removing the directory are the last three statements of the test. Every `ASSERT_` macro returns from the function when it fails, so if for example `ASSERT_TRUE(trusted.ok())` fails, those statements are skipped. The Python process then keeps serving, and the directory with the key stays in the temporary directory. With several peers in one test this would get worse, so I want to solve it before I add cases.

I start with the certificate. `make_certificate` takes a small description with the common name, the alternative name and two offsets in seconds from now. The offsets default to -3600 and 3600, so the peer for localhost gets the same certificate fields as today. The reason for that hour, small clock differences, moves to the defaults, because a comment next to the `X509_gmtime_adj` calls would be wrong once the offsets vary.

For the peer itself I use an object that owns the process id and the directory and releases both in its destructor. Copying the kill and the removal in front of each early return is the alternative, but it is easy to forget and the `ASSERT_` macros hide their returns. The destructor signals only when `pid` is positive. That matters because -1 is both the initial value and what a failed `fork` returns, and `kill` with -1 would address every process the user may signal. The directory is removed through the `std::error_code` overload, so a failing removal cannot throw out of a destructor.

Starting a peer needs fatal checks, and gtest allows `ASSERT_` only in functions that return void, which rules out a constructor. So I use a void member function, `start`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Defining `start` outside the struct also lets most of the existing start-up code keep its place and indentation.

More than one peer now lives in the same process, and the directory name is built from the process id alone. Two peers would then share one directory, and the second would overwrite the certificate that the first request uses as its trust anchor. A counter appended to the name prevents that: a process with id 4711 today uses `zarn-tls-4711`, while its first two peers will use `zarn-tls-4711-0` and `zarn-tls-4711-1`.

The second peer carries the common name 127.0.0.1 and the alternative name `IP:127.0.0.1`. A request to https://127.0.0.1 with that certificate trusted must succeed, which the present test never shows for an address. The same peer reached as localhost must be refused, with localhost in the message. That mirrors the existing wrong-name check in the other direction. I set the common name to the address as well, so that a client falling back to the common name finds no localhost there either.

That second certificate also serves as the foreign trust anchor. The request goes to the localhost peer under its correct name, but `ca_file` points at the address peer's certificate. The peer is self-signed and its issuer is not in the file, so it must be refused. I prefer this to creating another certificate for localhost: with two anchors of the same subject, the TLS library could fail on the signature instead, and the message text would be harder to predict.

For the expired case I pass -7200 and -3600, so the certificate ended an hour ago. It is trusted and its name is right, so the dates are the one thing wrong with it. Under the present lines no such certificate can be made, since the end is always 3600 seconds ahead. The Python side only loads the file and should not mind the dates. I expect the word "certificate" in the message, as the existing check for an unknown anchor does, and not the library's exact phrase for expiry, which probably differs between TLS libraries.

A refusal is worth little if the signed request has already gone out. An error alone does not show that, so the peer now counts the GETs it answers and reports the count in an `X-Served` header. The body stays "tls ok" and its length stays 6, so the existing body check is untouched.

With the counter the sequence on the localhost peer is easy to follow. The first trusted request is answered with 1. Then come three refusals: no extra trust, the wrong name, and the foreign anchor. A final trusted request must then report 2. If any of the three had reached `do_GET`, the header would say 3 or more. `send` makes one signed attempt without a retry, so retries cannot distort the count.

The shared `get` lambda needs no change in behaviour. It already takes the endpoint and the trust file, and it opens a new backend for each call, so no connection from an accepted request is reused by one that should be refused. Its comment speaks of three results, which stops being true, so I reword it. `EnvGuard` stays the first object in the test, which means the peers are destroyed before the environment is restored, and they still start in the cleaned environment.

The existing expectations all stay: status 200 and the body for the trusted request, "certificate" for the unknown anchor, and 127.0.0.1 for the wrong name. Only the source of the port and the certificate path changes, from local variables to the peer object. I keep everything in one test, because the count relies on the order of the requests and the lambda can stay where it is. The comment at the top of the file should also mention addresses and validity, since those become part of what is checked.

@@ -1,5 +1,6 @@
 // Certificates and host names are always verified: a loopback TLS peer is reached only with
-// its certificate as the trust anchor and under the name the certificate carries.
+// its certificate as the trust anchor, under the name or address the certificate carries and
+// within its validity.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,8 +21,16 @@
 
 using testing::EnvGuard;
 
-// A self-signed certificate for the name "localhost" only.
-bool make_certificate(const std::string& cert_path, const std::string& key_path) {
+// What a self-signed certificate is issued for, and when it is valid.
+struct CertificateSpec {
+    std::string name;      // the common name
+    std::string alt_name;  // the only subject alternative name, such as "DNS:localhost"
+    // Seconds from now. An hour each way allows small clock differences with the TLS peer.
+    long not_before = -3600;
+    long not_after = 3600;
+};
+
+bool make_certificate(const CertificateSpec& spec, const std::string& cert_path, const std::string& key_path) {
     // On any failure ok becomes false and the later steps are skipped. The frees at the end handle
     // null, so a failed allocation leaks nothing.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -30,19 +39,17 @@
     if (ok) {
         X509_set_version(x, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-        // Valid from an hour ago to an hour ahead, enough to allow small clock differences with
-        // the TLS peer.
-        X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(x), spec.not_before);
+        X509_gmtime_adj(X509_getm_notAfter(x), spec.not_after);
         X509_set_pubkey(x, key);
         X509_NAME* name = X509_get_subject_name(x);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.name.c_str()), -1, -1, 0);
         // Issuer and subject are the same name, making the certificate self-signed.
         X509_set_issuer_name(x, name);
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, spec.alt_name.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             // X509_add_ext stores a copy, so the extension is freed either way. Once ok is false,
             // no further extensions are built into the certificate.
@@ -64,13 +71,16 @@
     return ok;
 }
 
-// The peer answers every GET with "tls ok", listens on a port the system picks, and prints that
-// port as its first line.
+// The peer answers every GET with "tls ok" and its count of GETs so far in X-Served, listens on
+// a port the system picks, and prints that port as its first line.
 constexpr const char* kServer = R"PY(
 import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
+    served = 0
     def do_GET(self):
+        H.served += 1
         self.send_response(200)
+        self.send_header("X-Served", str(H.served))
         self.send_header("Content-Length", "6")
         self.end_headers()
         self.wfile.write(b"tls ok")
@@ -84,19 +94,41 @@
 srv.serve_forever()
 )PY";
 
-TEST(S3Tls, VerifiesCertificatesAndHostNames) {
-    EnvGuard env;
-    auto dir = std::filesystem::temp_directory_path() / ("zarn-tls-" + std::to_string(::getpid()));
+// A TLS peer with a certificate of its own, run as a child process. The destructor ends the
+// process and removes its directory, also when a failed check leaves the test early.
+struct TlsPeer {
+    std::filesystem::path dir;
+    std::string cert;  // path of the certificate, to be given as the trust anchor
+    std::string port;
+    pid_t pid = -1;
+
+    TlsPeer() = default;
+    TlsPeer(const TlsPeer&) = delete;
+    TlsPeer& operator=(const TlsPeer&) = delete;
+    ~TlsPeer() {
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0) ::waitpid(pid, nullptr, 0);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Returns once the peer listens. Call it under ASSERT_NO_FATAL_FAILURE.
+    void start(const CertificateSpec& spec);
+};
+
+void TlsPeer::start(const CertificateSpec& spec) {
+    static int started = 0;  // keeps the directories of several peers apart
+    dir = std::filesystem::temp_directory_path() /
+          ("zarn-tls-" + std::to_string(::getpid()) + "-" + std::to_string(started++));
     std::filesystem::create_directories(dir);
-    const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    ASSERT_TRUE(make_certificate(cert, key));
+    cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
+    ASSERT_TRUE(make_certificate(spec, cert, key));
     std::ofstream(dir / "server.py") << kServer;
 
     // The child's stdout goes into this pipe, so the parent learns the chosen port from its first
     // line.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child runs the Python peer in place of itself. If execl fails, _exit(127) closes the
     // pipe, the parent reads EOF, and port stays empty.
@@ -109,17 +141,23 @@
     }
     ::close(out[1]);
     // Reads one byte at a time up to the newline, so nothing after the port is consumed.
-    std::string port;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') port += c;
     ::close(out[0]);
     ASSERT_FALSE(port.empty()) << "the TLS peer (/usr/bin/python3) did not start";
+}
+
+TEST(S3Tls, VerifiesCertificatesAndHostNames) {
+    EnvGuard env;
+    TlsPeer named, addressed;
+    ASSERT_NO_FATAL_FAILURE(named.start({"localhost", "DNS:localhost"}));
+    ASSERT_NO_FATAL_FAILURE(addressed.start({"127.0.0.1", "IP:127.0.0.1"}));
 
     // Fixed credentials only give the request something to sign; the peer ignores them.
     EnvGuard::set("AWS_ACCESS_KEY_ID", "AK");
     EnvGuard::set("AWS_SECRET_ACCESS_KEY", "SK");
     // Each call opens a new backend for the endpoint and trust file, then sends one signed GET
-    // through it. So the three results differ only by endpoint and ca_file.
+    // through it. So the results differ only by endpoint, which selects the peer, and ca_file.
     auto get = [&](const std::string& endpoint, const std::string& ca) {
         EnvGuard::set("AWS_ENDPOINT_URL", endpoint);
         Settings s = testing::loopback_settings();
@@ -130,22 +168,41 @@
         EXPECT_TRUE(creds.ok());
         return b.value()->send("GET", "k", {}, {}, {}, creds.value(), kXmlReplyCap);
     };
-    Result<Response> trusted = get("https://localhost:" + port, cert);
+    Result<Response> trusted = get("https://localhost:" + named.port, named.cert);
     ASSERT_TRUE(trusted.ok()) << trusted.error().message();
     EXPECT_EQ(trusted->status, 200);
     EXPECT_EQ(std::string(trusted->body.begin(), trusted->body.end()), "tls ok");
     // Not a trust anchor of the system's: refused.
-    Result<Response> unknown = get("https://localhost:" + port, "");
+    Result<Response> unknown = get("https://localhost:" + named.port, "");
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().message().find("certificate"), std::string::npos) << unknown.error().message();
     // Trusted, but not issued for the address used.
-    Result<Response> wrong_name = get("https://127.0.0.1:" + port, cert);
+    Result<Response> wrong_name = get("https://127.0.0.1:" + named.port, named.cert);
     ASSERT_FALSE(wrong_name.ok());
     EXPECT_NE(wrong_name.error().message().find("127.0.0.1"), std::string::npos) << wrong_name.error().message();
 
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // A trust file that holds another peer's certificate does not vouch for this one.
+    Result<Response> other_anchor = get("https://localhost:" + named.port, addressed.cert);
+    ASSERT_FALSE(other_anchor.ok());
+    EXPECT_NE(other_anchor.error().message().find("certificate"), std::string::npos) << other_anchor.error().message();
+    // The three refusals came before any request was sent: this is only the second GET served.
+    Result<Response> again = get("https://localhost:" + named.port, named.cert);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->header("X-Served").value_or(""), "2");
+
+    // A certificate for an address holds for that address, not for a name that leads to it.
+    Result<Response> by_address = get("https://127.0.0.1:" + addressed.port, addressed.cert);
+    ASSERT_TRUE(by_address.ok()) << by_address.error().message();
+    Result<Response> by_name = get("https://localhost:" + addressed.port, addressed.cert);
+    ASSERT_FALSE(by_name.ok());
+    EXPECT_NE(by_name.error().message().find("localhost"), std::string::npos) << by_name.error().message();
+
+    // Trusted and issued for the name used, but expired an hour ago.
+    TlsPeer expired;
+    ASSERT_NO_FATAL_FAILURE(expired.start({"localhost", "DNS:localhost", -7200, -3600}));
+    Result<Response> too_late = get("https://localhost:" + expired.port, expired.cert);
+    ASSERT_FALSE(too_late.ok());
+    EXPECT_NE(too_late.error().message().find("certificate"), std::string::npos) << too_late.error().message();
 }
 
 }  // namespace
